The MIDI output tests look at the end of a piece only once, and on pieces of one length. A looping piece is followed through its first restart and no further. The tests don't show what happens when a paused piece is resumed and runs to its end, or when two pieces of different lengths play together. They also don't show a loop behind `CMIDIOutput` or in a music list. Please cover these cases at the layer where each occurs. Background music depends on them, and a break there is a tune that silently stops or wrongly starts again.

The completion test plays a one-second piece, renders 1100 ms, pumps the message queue once and looks at the result. In the looping case it finds the piece playing at position 0, renders another 200 ms to hear it, and ends there. That proves that the first notice restarts the piece. It does not prove that the restarted play asks for a notice of its own, so a restart that forgot to do so would pass this test and still fall silent after the second pass.

The second limit is the material. `OneSecond` builds the test piece with 960 written directly into the note-off event, so it yields a single length. With that alone, two pieces started together also end together, and a test cannot tell a notice sent to the right device from one that stops both.

I therefore start with the builder. A function that takes milliseconds and computes the ticks keeps the same events: program change, note on, note off, end of track. The tick rate is 960 a second, so 1000 ms gives 960 ticks, which is exactly what the present code writes. For 2000 ms it gives 1920 ticks. `OneSecond` stays as a thin wrapper, because other tests here probably call it by name and their piece should not change.

The conversion is an integer division, so I want the comment to state where it is exact. Since 960/1000 reduces to 24/25, any multiple of 25 ms converts without loss. Both lengths I need satisfy that. A value such as 10 ms would give 9 ticks instead of 9.6, and a length check on such a piece would then be misleading.

The fixture writes the two-second file next to the one-second file in `SetUp`, so any test can use it. I also want one helper that renders a number of milliseconds and then pumps the queue, because nearly every new case needs exactly that pair. It returns the samples, so a caller can still check for sound or silence. The completion test keeps its first render and pump apart on purpose, since the state between the two is worth checking.

In that gap the notice is queued but not yet handled. `IsPlay` returns the class's own flag, and the flag changes when the notice reaches the hook, so the piece still counts as playing. The sequencer has already stopped at the length, so the position reads 1000. Pinning both values documents that the end is observed through the message queue and not by polling the device.

For the looping case I follow the numbers further. After the first restart the position is 0, and after the existing 200 ms render it is 200. Another 900 ms takes the second pass beyond its 1000 ms end, and after pumping the position must be 0 again with the piece still playing. The present lines stop at the 200 ms render, so they cannot distinguish a lasting loop from one that restarts once.

The loop flag can also change during a play. `CMIDIOutputMCI` documents that the notice plays the piece again when the flag is set and stops it otherwise, so the value at the moment of the notice decides. After the second restart I clear the flag, render 1100 ms and pump. The piece must stop with position 1000, just as it does when it was never set to loop.

Pausing needs its own case, because a pause must cancel the end and a resume must bring it back. I pause at 700 ms and render 1100 ms with pumping. The result must be silence, a stopped piece and position 700, also with the loop flag set, where a stray notice would restart it. After `Replay`, 200 ms more brings the position to 900 with the piece still playing, and the next 200 ms crosses the end. A looping piece is then at 0 and playing, while the other is at 1000 and stopped.

I considered checking the order of a queued notice followed by a `Stop`, that is, stopping after the end is rendered but before the queue is pumped. The headers promise that a stop cancels a pending notice, but they do not say what happens to one that is already posted. A check there would invent a rule, so I leave that order alone and pause well before the end.

For two pieces at once I play the one-second and the two-second file together. After 1100 ms and a pump, the short piece must be stopped at 1000 and the long one must still be playing at 1100. A further 100 ms must be audible, and that sound can come only from the long piece. Another 1000 ms then takes it beyond 2000, where it stops, while the short piece keeps its 1000. This uses notices that the sequencer itself sends, so it covers the whole route from the mixer to the hook of the right object.

`CMIDIOutput` forwards to a device of its own, and the notice goes to that inner object. The probe test already plays a piece through it up to 200 ms, so the cheapest place for a loop check is right there: set the flag, render 900 ms, pump, and expect the piece playing at 0. The existing length and stop checks that follow still hold, because the piece is playing again when they run. The test body only has to give its application parameter a name so that it can pump.

The music list sits one level higher, and this is where game music would probably loop in practice. I use two entries read straight from disk, because the question here is the loop and not the archive. `PlayLoop(0)` must survive two passes, with the sound at position 0 after each. `Play(1)` then has to stop entry 0 and play entry 1 once. Entry 0 must stay stopped past the point where its own end would have come, and when entry 1 finishes, neither entry may be playing.

All the rendered amounts and the expected positions between them are multiples of 100 ms. At 44100 frames a second that is a multiple of 4410 whole frames, so no truncation creeps in, and 1100 ms is 48510 frames. In these cases I judge continuation by position and play state, and use sound only where a note is certainly held. That avoids assumptions about how the synthesizer treats a note that was already sounding at the point of a resume.

@@ -28,20 +28,28 @@
 // milliseconds rendered only while the mixer renders at this rate: 300 ms is 13230 frames.
 constexpr std::size_t kRate = 44100;
 
-// One held A4 on a flute for a second: 480 ticks a quarter at 500,000 us a
-// quarter is 960 ticks a second, so the piece is 1000 ms long.
-miditest::Bytes OneSecond()
-{
+// One held A4 on a flute for the given time: 480 ticks a quarter at 500,000 us
+// a quarter is 960 ticks a second.
+miditest::Bytes HeldNote(int ms)
+{
+    // Exact for multiples of 25 ms; other times are cut to a whole tick.
+    const std::uint32_t ticks = static_cast<std::uint32_t>(ms) * 960 / 1000;
     miditest::Track t;
-    // Program change, then note on at tick 0, note off 960 ticks later and the end of the track
-    // right after. The 1000 ms length that the tests check rests on that 960.
-    t.Ev(0, {0xC0, 73}).Ev(0, {0x90, 69, 110}).Ev(960, {0x80, 69, 0}).End(0);
+    // Program change, then note on at tick 0, note off at the last tick and the end of the track
+    // right after. The lengths that the tests check rest on that last tick.
+    t.Ev(0, {0xC0, 73}).Ev(0, {0x90, 69, 110}).Ev(ticks, {0x80, 69, 0}).End(0);
     // Format 0 with a single track at 480 ticks a quarter. There is no tempo event, so the
     // standard default of 500,000 us a quarter sets the length.
     return miditest::Smf(0, 480, {t});
 }
 
-// Each test gets a fresh one-second MIDI file in the work directory. It also gets the synthesizer
+// The piece most tests play: 960 ticks, 1000 ms.
+miditest::Bytes OneSecond()
+{
+    return HeldNote(1000);
+}
+
+// Each test gets fresh one- and two-second MIDI files in the work directory, and the synthesizer
 // settings that SetUp puts back, so an earlier test's soundfont path, injected faults or muted
 // line cannot carry over.
 class MIDIOutputTest : public SoundTest
@@ -57,6 +65,8 @@
         platform::SetMidiSequencerFaults({});
         m_file = WorkDir() + "/midi-output/one.mid";
         WriteBytes(m_file, OneSecond());
+        m_longFile = WorkDir() + "/midi-output/two.mid";
+        WriteBytes(m_longFile, HeldNote(2000));
     }
     void TearDown() override
     {
@@ -75,7 +85,15 @@
     }
     // Integer division truncates: FramesOf(1100) is 48510 and FramesOf(1) is 44.
     static std::size_t FramesOf(int ms) { return kRate * static_cast<std::size_t>(ms) / 1000; }
-    std::string m_file;
+    // Renders ms of output, then hands the notices posted meanwhile to the window's hooks.
+    static std::vector<std::int16_t> RenderAndPump(BodyApp& app, int ms)
+    {
+        std::vector<std::int16_t> out = Render(FramesOf(ms));
+        app.PumpMessage();
+        return out;
+    }
+    std::string m_file;     // 1000 ms
+    std::string m_longFile; // 2000 ms
 };
 
 } // namespace
@@ -169,11 +187,24 @@
             // 1100 ms renders past the 1000 ms end. The completion notice sits in the window's
             // queue until PumpMessage hands it to the hooks, which then restart or stop the piece.
             Render(FramesOf(1100));
+            // Until then the piece counts as playing, at its end.
+            EXPECT_TRUE(midi.IsPlay());
+            EXPECT_EQ(midi.GetCurrentPos(), 1000);
             app.PumpMessage();
             if (loop) {
                 EXPECT_TRUE(midi.IsPlay());
                 EXPECT_EQ(midi.GetCurrentPos(), 0);
                 EXPECT_FALSE(Silent(Render(FramesOf(200))));
+                EXPECT_EQ(midi.GetCurrentPos(), 200);
+                // The second pass gives a notice of its own.
+                RenderAndPump(app, 900);
+                EXPECT_TRUE(midi.IsPlay());
+                EXPECT_EQ(midi.GetCurrentPos(), 0);
+                // The flag counts when the notice arrives: cleared now, the third pass is the last.
+                EXPECT_EQ(midi.SetLoopPlay(false), 0);
+                RenderAndPump(app, 1100);
+                EXPECT_FALSE(midi.IsPlay());
+                EXPECT_EQ(midi.GetCurrentPos(), 1000);
             } else {
                 EXPECT_FALSE(midi.IsPlay());
                 // The end position is saved.
@@ -181,6 +212,57 @@
                 EXPECT_TRUE(Silent(Render(FramesOf(100))));
             }
         }
+    });
+}
+
+TEST_F(MIDIOutputTest, APausedPieceReachesItsEndOnlyAfterReplay)
+{
+    RunInApp([&](BodyApp& app) {
+        for (bool loop : {true, false}) {
+            SCOPED_TRACE(loop ? "loop" : "once");
+            CMIDIOutputMCI midi;
+            ASSERT_EQ(midi.Open(Kit(m_file).c_str()), 0);
+            EXPECT_EQ(midi.SetLoopPlay(loop), 0);
+            ASSERT_EQ(midi.Play(), 0);
+            Render(FramesOf(700));
+            EXPECT_EQ(midi.Pause(), 0);
+            // Well past the time of the end: no notice comes to restart the piece.
+            EXPECT_TRUE(Silent(RenderAndPump(app, 1100)));
+            EXPECT_FALSE(midi.IsPlay());
+            EXPECT_EQ(midi.GetCurrentPos(), 700);
+            // Resumed, the piece has 300 ms left, and its end counts as usual.
+            EXPECT_EQ(midi.Replay(), 0);
+            RenderAndPump(app, 200);
+            EXPECT_TRUE(midi.IsPlay());
+            EXPECT_EQ(midi.GetCurrentPos(), 900);
+            RenderAndPump(app, 200);
+            EXPECT_EQ(midi.IsPlay(), loop);
+            EXPECT_EQ(midi.GetCurrentPos(), loop ? 0 : 1000);
+        }
+    });
+}
+
+TEST_F(MIDIOutputTest, PiecesPlayingTogetherEndEachAtItsOwnLength)
+{
+    RunInApp([&](BodyApp& app) {
+        CMIDIOutputMCI shortPiece, longPiece;
+        ASSERT_EQ(shortPiece.Open(Kit(m_file).c_str()), 0);
+        ASSERT_EQ(longPiece.Open(Kit(m_longFile).c_str()), 0);
+        ASSERT_EQ(shortPiece.Play(), 0);
+        ASSERT_EQ(longPiece.Play(), 0);
+        EXPECT_EQ(shortPiece.GetLength(), 1000);
+        EXPECT_EQ(longPiece.GetLength(), 2000);
+        RenderAndPump(app, 1100);
+        EXPECT_FALSE(shortPiece.IsPlay());
+        EXPECT_EQ(shortPiece.GetCurrentPos(), 1000);
+        EXPECT_TRUE(longPiece.IsPlay());
+        EXPECT_EQ(longPiece.GetCurrentPos(), 1100);
+        // What sounds now is the long piece alone.
+        EXPECT_FALSE(Silent(Render(FramesOf(100))));
+        RenderAndPump(app, 1000);
+        EXPECT_FALSE(longPiece.IsPlay());
+        EXPECT_EQ(longPiece.GetCurrentPos(), 2000);
+        EXPECT_EQ(shortPiece.GetCurrentPos(), 1000);
     });
 }
 
@@ -288,7 +370,7 @@
 
 TEST_F(MIDIOutputTest, TheFirstMIDISoundProbesTheOutputOnceForTheProcess)
 {
-    RunInApp([&](BodyApp&) {
+    RunInApp([&](BodyApp& app) {
         // Forces a fresh probe so this test sees the first MIDI sound of the process. The call at
         // the end does the same for later tests.
         CMIDIOutput::RestartProbe();
@@ -302,6 +384,12 @@
             EXPECT_TRUE(midi.IsPlay());
             EXPECT_FALSE(Silent(Render(FramesOf(200))));
             EXPECT_EQ(midi.GetCurrentPos(), 200);
+            // The notice reaches the device behind this object, which restarts the loop.
+            EXPECT_EQ(midi.SetLoopPlay(true), 0);
+            EXPECT_TRUE(midi.IsLoopPlay());
+            RenderAndPump(app, 900);
+            EXPECT_TRUE(midi.IsPlay());
+            EXPECT_EQ(midi.GetCurrentPos(), 0);
             EXPECT_EQ(midi.GetLength(), 1000);
             EXPECT_EQ(midi.Stop(), 0);
             EXPECT_FALSE(midi.IsPlay());
@@ -335,6 +423,36 @@
     });
 }
 
+TEST_F(MIDIOutputTest, AMusicListLoopsAMidiEntryUntilAnotherStarts)
+{
+    const std::string names[] = {Kit(m_file), Kit(m_longFile)};
+    SLOAD_CACHE table[] = {{names[0].c_str(), 0}, {names[1].c_str(), 0}, {nullptr, 0}};
+    RunInApp([&](BodyApp& app) {
+        CMIDIOutput::RestartProbe();
+        CBGMLoader loader;
+        loader.m_bStreaming = true;
+        ASSERT_EQ(loader.SetTable(table), 0);
+        loader.PlayLoop(0);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_FALSE(Silent(RenderAndPump(app, 1100)));
+            EXPECT_TRUE(loader.IsPlay(0));
+            EXPECT_EQ(loader.GetSound(0)->GetCurrentPos(), 0);
+        }
+        // The other entry takes over and plays once.
+        loader.Play(1);
+        EXPECT_EQ(loader.GetCurrent(), 1);
+        EXPECT_FALSE(loader.IsPlay(0));
+        // Past the length of entry 0, which does not come back.
+        RenderAndPump(app, 1100);
+        EXPECT_FALSE(loader.IsPlay(0));
+        EXPECT_TRUE(loader.IsPlay(1));
+        RenderAndPump(app, 1000);
+        EXPECT_FALSE(loader.IsPlay(0));
+        EXPECT_FALSE(loader.IsPlay(1));
+    });
+}
+
 TEST_F(MIDIOutputTest, AMidiEntryOfAMusicListPlaysThroughTheSequencer)
 {
     const std::filesystem::path dir = WorkDir() + "/midi-list";
